Make overlapping update checks behave. If the user picks the menu item just before the automatic check fires, the automatic one silences the manual one, so a failure or an up-to-date answer shows no box at all. Picking the menu item twice, or while the automatic check is running, can bring up the same box twice.

A notifier should have one check in progress at a time. A request from the menu that arrives meanwhile should share that check and get its answer. The window should also show a busy cursor while a manual check is awaited, because nothing tells the user that it is running.

Both triggers end in StartCheck, which overwrites manualCheck_ and starts a new check regardless of whether an earlier one is still waiting for its result. Report reads manualCheck_ only when a result comes in. The kind therefore belongs to the notifier and not to a particular check, and the latest trigger decides how every outstanding result is treated.

The harmful order is manual first, automatic second. The timer interval is 1000 ms, so suppose the user picks the menu item 0.5 s after the timer starts, while the server cannot be reached. CheckNow sets manualCheck_ to true and starts a check. The tick then calls StartCheck(false), which sets manualCheck_ to false and starts another. If the first result has not arrived by then, both failures are reported with manualCheck_ false and no box appears. The user asked a question and gets no answer.

The other orders give too many answers. With two quick picks of the menu item and a server that returns the running version, manualCheck_ is true for both results, so the "No Update Available" box appears twice. The same happens when the menu item is picked while the automatic check is still running: the automatic check's result is then treated as manual as well.

Capturing the kind in the callback looks like the obvious fix, but it does not work here. StartUpdateCheck keeps a single result handler, and a new start replaces the earlier one, so both workers' results reach the last callback. A captured false would silence the manual check just as the member does. What helps is not having two checks of one notifier in progress at all.

So I need to know whether this notifier is waiting for a result. RunningUpdateChecks is tempting, but it counts workers that have not ended, for the whole process. A worker can end while its queued result is still undelivered, and the count may include a check started for a window that is already gone. I keep a QPointer to the waiting notifier in a function-local static instead. One per process is enough because the stored handler is also one per process, and the class's declaration can stay as it is. A destroyed notifier turns the pointer null, so a new window never inherits an old wait.

The tick then simply returns when IsWaiting(this) holds. A manual check reports a new version too, so the automatic one would add nothing. I considered having CheckNow stop the timer, but that would also cancel the automatic check after a manual one that has already failed, and a retry a moment later may still find a new version. Skipping the tick only while a result is awaited is the narrower rule.

A menu request during a wait joins the running check: CheckNow sets manualCheck_ to true and starts nothing. If the running check was automatic, it counts as manual from that point, and its failure or up-to-date answer gets a box. If it was already manual, nothing changes and the second pick shares the one answer. In the first example the tick is now skipped and the failure gives one "Connection Failed" box; in the second, two picks give one "No Update Available" box.

Because a second pick no longer starts anything, the user needs to see that the first one is being worked on. CheckNow sets Qt::BusyCursor on window_, both for a new check and for a joined one. The automatic check leaves the cursor alone, since it is meant to be silent until it finds something. I prefer the window's cursor to an application-wide override, because an override has to be restored even if the window is destroyed during the wait, while a cursor set on the window goes away with it.

The order of the steps matters in two places. The waiting pointer and the busy cursor are set only after StartUpdateCheck returns, so a start that throws leaves neither a stale wait nor a stuck cursor. That is safe because results are delivered as queued calls on the UI thread and cannot arrive before StartCheck has returned. On the other side, the callback clears the wait and the cursor before it calls Report. A box or the new-version window runs its own event loop, and during that time the check is already over.

The callback resets the cursor only when manualCheck_ is true, which is exactly when CheckNow has set it. unsetCursor drops any cursor the window has of its own, so it still has to be checked whether the main window sets one, for instance during a scan. The wait also lasts as long as the request does. The three-second time-out counts from the last progress, so a slow server can hold the wait longer than that, and the busy cursor at least makes this visible.

Report needs no change. It still reads manualCheck_ when the result comes in, and calling it directly, as the window test does with NewVersion, does not involve the waiting state. The comment at the top says that both triggers go through StartCheck, which is no longer true of a skipped tick or a joined request, so I rewrite it. The comment on manualCheck_ should also say that the value can change while the check runs.

Tests should pin down the overlaps against a local server that delays its answer. A menu request followed by the timer's timeout should give one box and one request at the server, and so should two menu requests in a row. A menu request during an automatic check should turn an up-to-date answer into one box. The window should have the busy cursor until the result arrives and not while the box is open. Finally, a menu request made after a result has been reported should start a fresh check, which shows that the wait really ends.

@@ -1,15 +1,20 @@
 /*
  * Runs the update check for two triggers and turns its outcome into message boxes or the
- * new-version window. CheckNow and the timer's CheckAutomatically both go through StartCheck,
- * which records the kind of check, writes the shared update settings and starts the check with a
- * callback. The callback leads to Report, which reads the recorded kind to decide whether a
- * failure or an up-to-date answer is worth a box.
+ * new-version window. CheckNow and the timer's CheckAutomatically start a check through
+ * StartCheck, which records its kind, writes the shared update settings and starts it with a
+ * callback. The callback ends the wait and leads to Report, which reads the recorded kind to
+ * decide whether a failure or an up-to-date answer is worth a box.
+ *
+ * A notifier has one check in progress at a time. Meanwhile the timer's tick is skipped, and a
+ * request from the menu item joins the running check, which then counts as a manual one. The
+ * window shows the busy cursor from the menu item's request until the result comes in.
  */
 #include "ui/UpdateNotifier.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/HandlerGuard.h"
 #include "ui/MessageBoxes.h"
@@ -23,6 +28,19 @@
 namespace tessarine {
 
 namespace {
+
+// The notifier that waits for the result of a check it started; null while none does. There is
+// one for the process, as there is one stored result handler. It turns null by itself when the
+// notifier is destroyed. UI thread only.
+QPointer<UpdateNotifier>& WaitingNotifier() {
+  static QPointer<UpdateNotifier> notifier;
+  return notifier;
+}
+
+// Whether a check that notifier started has not reported yet.
+bool IsWaiting(const UpdateNotifier* notifier) {
+  return WaitingNotifier().data() == notifier;
+}
 
 // What both triggers write before each start; the time-out keeps its value.
 void SetUpdateTarget() {
@@ -45,7 +63,16 @@
 }
 
 void UpdateNotifier::CheckNow() {
-  StartCheck(true);
+  if (IsWaiting(this)) {
+    // The running check answers this request too. If it was the automatic one, it counts as
+    // manual from here on, so that its outcome is reported whatever it is.
+    manualCheck_ = true;
+  } else {
+    StartCheck(true);
+  }
+  // Set after the start, so that a start that throws leaves no busy cursor behind. The callback
+  // in StartCheck takes it away.
+  window_->setCursor(Qt::BusyCursor);
 }
 
 void UpdateNotifier::StartTimer() {
@@ -57,18 +84,31 @@
   // The option is read when the timer fires, not when it starts, so a change made within that
   // second still counts.
   if (!settings_.notifyNewVersions()) return;
+  // A check the user asked for just before the tick reports a new version as well. Starting
+  // another would make it count as automatic and silence its other outcomes.
+  if (IsWaiting(this)) return;
   StartCheck(false);
 }
 
 void UpdateNotifier::StartCheck(bool manual) {
-  // Set before the start, because Report reads it when the result comes in.
+  // Set before the start, because Report reads it when the result comes in. Until then CheckNow
+  // may still turn an automatic check into a manual one.
   manualCheck_ = manual;
   SetUpdateTarget();
   // The window may be gone by the time a result arrives; then the result is dropped.
   StartUpdateCheck(
       [notifier = QPointer<UpdateNotifier>(this)](UpdateOutcome outcome, const QString& text) {
-        if (notifier) notifier->guard_.Run([&] { notifier->Report(outcome, text); });
+        if (!notifier) return;
+        notifier->guard_.Run([&] {
+          // The wait ends before the report, whose boxes and window run event loops of their
+          // own: the check is over by then, and the next request starts a new one.
+          WaitingNotifier().clear();
+          if (notifier->manualCheck_) notifier->window_->unsetCursor();
+          notifier->Report(outcome, text);
+        });
       });
+  // The result is a queued call, so it cannot have come in yet.
+  WaitingNotifier() = this;
 }
 
 void UpdateNotifier::Report(UpdateOutcome outcome, const QString& text) {
